The monkey's trace gives keys only as numeric codes: "key 24", "knob 16 x3", "screen 9,24 line ... then keys 15 13". To follow a run, a reader has to look up each number in the key enumeration, and the digit keys are misleading, since "key 49" is the digit 1. Wherever an event's description gives a key code, it should also say which key that is, using its front-panel name. The number should stay in front of the name, so that text can still be matched by code. What a seed plays must not change.

Every event the stream plays returns a short description of itself, and the run's main loop takes that string from PlayNext. Wherever a key's code is part of the description, the event passes it through std::to_string. The result is exact, but the reader gets a bare number and has to know the KEY_CODE enumeration by heart to see what the simulated user did.

The codes are not self-explanatory. The function keys, the menu keys and the soft keys are numbered from 0 upwards in an order that nobody would guess, so 9 is SAVE and 24 is F1. The digit keys carry their character codes, which is worse, because the text looks as if it could be read directly. "key 49" is the digit 1, and "game 54" means that the game was picked with the digit 6.

This matters most when a run fails. The trace is then what a person reads to understand which screen was open and what closed it, and the event from PlayScreenAndPool alone can hold four codes. Translating each of them by hand is slow, and a slip sends the reader to the wrong screen.

The descriptions that contain a key code are those of a single key, the knob, a game, a screen with a pool change, browsing and a held key. They all build their text in the same way, so one helper that turns a code into text covers them. I call it KeyText. It returns the number followed by the name in parentheses, and each of these places calls it where it calls std::to_string on a key today.

I keep the number rather than replacing it with the name. The recording that Actions writes is in a script form that probably identifies keys by code, so the number is what links a trace line to a recorded step. With the number first, a search for "key 24" also still finds the same events as before. The descriptions with something directly behind a code do change for an exact match: "knob 16 x3" and "screen 9,24" no longer occur in that form. I still have to check that no script picks these strings apart.

The names could go into the weighted key table, since PlayKey already has a WeightedKey in hand when it builds its text. That would serve PlayKey only. The knob, the held key and the screen events have just a std::uint8_t, and the knob's two directions are not something PlayKey's table needs to know about. A lookup by code that is independent of the weights fits all of the callers.

For the lookup itself I choose a switch over KEY_CODE instead of an array of pairs. An array would be shorter, but a key code added to the enumeration later would silently have no name. A switch that lists every enumerator and has no default lets the compiler warn about the missing one, and it rejects a duplicate outright. PlayNext already dispatches on its event kind with a switch that ends in a plain return after it, so the form is familiar here.

The sign, dot and digit keys need no names of their own. Their codes are their characters, as the enumeration defines them, so one shared return converts the code to a char and makes a one-character string of it. That gives "-" for 45, "." for 46 and "0" to "9" for 48 to 57. The remaining names follow the enumerators without their KEY_ prefix, except that KEY_ONOFF reads "ON/OFF", which is how the file's own comments write that key.

Two enumerators are not keys: KEY_MAX, one past the last code, and KEY_NOKEY. They are listed so that the switch stays complete, and they break out to the final return, which gives "?". A number that matches no enumerator, such as 30, ends there too. The cast from std::uint8_t to KEY_CODE is well defined for all of these values, because the enumeration has std::uint8_t as its fixed underlying type.

As an example, take a knob event of three steps to the left. The key is KEY_LEFT, code 16, and steps is 3. The present line returns "knob 16 x3". With KeyText it returns "knob 16 (LEFT) x3", which tells the direction at once.

The screen event shows the larger gain. Suppose menu is KEY_SAVE, soft is KEY_F1, and the two closing keys drawn are KEY_ENTER and KEY_BACK. Today the text starts with "screen 9,24 line ", goes on with the shown line and ends in " then keys 15 13". Afterwards it starts with "screen 9 (SAVE),24 (F1) line " and ends in " then keys 15 (ENTER) 13 (BACK)". The shown line between them is still produced by Shown(line) and is not touched.

The property I must not disturb is that a seed repeats its run exactly. KeyText and the function behind it draw nothing from mRandom and do nothing through mActions; they only format a code that has already been drawn and played. So the order of the draws, the keys pressed and the time that passes are the same as before for any seed, and a recording is not affected by the new text either.

Nothing else has to follow. The functions keep their signatures and still return a std::string, so the main loop that stores the result of PlayNext needs no adjustment, and the exit check calls PlayBrowsing without using what it returns. Both helpers belong in the file's unnamed namespace, because nothing outside has a use for them, and that also leaves the header as it is.

A test can reach the names only through the returned descriptions. The most useful one would play a fixed seed and check that each text beginning with "key " or "browse " has its number followed by a name in parentheses, and that the name is never "?". A few exact pairs are worth pinning as well: 24 with F1, 16 with LEFT, and 49 with 1, the last because it covers the branch that turns a code into its character. Comparing the recordings of one seed before and after would confirm that only the text has changed.

@@ -95,6 +95,95 @@
 // The reader of the line gives up after 10 s without a byte.
 constexpr int kReadTimeoutMs = 10000;
 
+// A key's name on the front panel. The switch lists every code and has no
+// default, so that the compiler can warn of a new key without a name.
+std::string KeyName(KEY_CODE key) {
+  switch (key) {
+    case KEY_ONOFF:
+      return "ON/OFF";
+    case KEY_AMPT:
+      return "AMPT";
+    case KEY_SPAN:
+      return "SPAN";
+    case KEY_FREQ:
+      return "FREQ";
+    case KEY_BW:
+      return "BW";
+    case KEY_SWEEP:
+      return "SWEEP";
+    case KEY_TRACE:
+      return "TRACE";
+    case KEY_MEAS:
+      return "MEAS";
+    case KEY_MKR:
+      return "MKR";
+    case KEY_SAVE:
+      return "SAVE";
+    case KEY_SETUP:
+      return "SETUP";
+    case KEY_STATUS:
+      return "STATUS";
+    case KEY_PRESET:
+      return "PRESET";
+    case KEY_BACK:
+      return "BACK";
+    case KEY_CANCEL:
+      return "CANCEL";
+    case KEY_ENTER:
+      return "ENTER";
+    case KEY_LEFT:
+      return "LEFT";
+    case KEY_RIGHT:
+      return "RIGHT";
+    case KEY_UP:
+      return "UP";
+    case KEY_DOWN:
+      return "DOWN";
+    case KEY_UNIT1:
+      return "UNIT1";
+    case KEY_UNIT2:
+      return "UNIT2";
+    case KEY_UNIT3:
+      return "UNIT3";
+    case KEY_UNIT4:
+      return "UNIT4";
+    case KEY_F1:
+      return "F1";
+    case KEY_F2:
+      return "F2";
+    case KEY_F3:
+      return "F3";
+    case KEY_F4:
+      return "F4";
+    case KEY_F5:
+      return "F5";
+    case KEY_SIGN:
+    case KEY_DOT:
+    case KEY_0:
+    case KEY_1:
+    case KEY_2:
+    case KEY_3:
+    case KEY_4:
+    case KEY_5:
+    case KEY_6:
+    case KEY_7:
+    case KEY_8:
+    case KEY_9:
+      // The codes of these keys are their characters.
+      return std::string(1, static_cast<char>(key));
+    case KEY_MAX:
+    case KEY_NOKEY:
+      break;
+  }
+  return "?";
+}
+
+// How a key is shown in an event's description: its code, then its name,
+// as in "24 (F1)".
+std::string KeyText(std::uint8_t key) {
+  return std::to_string(key) + " (" + KeyName(static_cast<KEY_CODE>(key)) + ")";
+}
+
 }  // namespace
 
 std::string Shown(const std::string& line) {
@@ -120,14 +209,14 @@
   static const int sum = WeightSum(kKeys);
   const WeightedKey& key = Pick(std::span<const WeightedKey>(kKeys), mRandom.Uniform(0, sum - 1));
   Key(key.key);
-  return "key " + std::to_string(key.key);
+  return "key " + KeyText(key.key);
 }
 
 std::string EventStream::PlayKnob() {
   const int steps = mRandom.Uniform(1, 6);
   const std::uint8_t key = mRandom.Uniform(0, 1) == 0 ? KEY_LEFT : KEY_RIGHT;
   for (int i = 0; i < steps; ++i) Key(key);
-  return "knob " + std::to_string(key) + " x" + std::to_string(steps);
+  return "knob " + KeyText(key) + " x" + std::to_string(steps);
 }
 
 // STATUS, F1 and the game's digit, a few moves, then BACK or CANCEL.
@@ -143,7 +232,7 @@
     if (mRandom.Uniform(0, 3) == 0) mActions.Run(static_cast<std::uint32_t>(mRandom.Uniform(100, 1500)));
   }
   Key(mRandom.Uniform(0, 1) == 0 ? KEY_BACK : KEY_CANCEL);
-  return "game " + std::to_string(game) + " moves " + std::to_string(moves);
+  return "game " + KeyText(game) + " moves " + std::to_string(moves);
 }
 
 void EventStream::Announce(const std::string& bytes) const {
@@ -238,16 +327,16 @@
   for (int i = 0; i < closing; ++i) {
     const std::uint8_t key = mRandom.Pick(kClosingKeys);
     Key(key);
-    keys += " " + std::to_string(key);
-  }
-  return "screen " + std::to_string(menu) + "," + std::to_string(soft) + " line " + Shown(line) +
+    keys += " " + KeyText(key);
+  }
+  return "screen " + KeyText(menu) + "," + KeyText(soft) + " line " + Shown(line) +
          " then keys" + keys;
 }
 
 std::string EventStream::PlayBrowsing() {
   const std::uint8_t key = mRandom.Pick(kBrowsingKeys);
   Key(key);
-  return "browse " + std::to_string(key);
+  return "browse " + KeyText(key);
 }
 
 std::string EventStream::PlayNext() {
@@ -267,7 +356,7 @@
       const std::uint8_t key = mRandom.Uniform(0, 1) == 0 ? KEY_UP : KEY_DOWN;
       const auto ms = static_cast<std::uint32_t>(mRandom.Uniform(500, 3000));
       mActions.Hold(key, ms);
-      return "hold " + std::to_string(key) + " " + std::to_string(ms) + " ms";
+      return "hold " + KeyText(key) + " " + std::to_string(ms) + " ms";
     }
     case Kind::kWait: {
       const auto ms = static_cast<std::uint32_t>(mRandom.Uniform(500, 4000));
